The analog output reaches an MCP4725 only when its A0 pin is low, because 0x60 is the only address tried for the 12-bit converter. A converter wired with A0 high sits at 0x61, and its output silently never changes. Such a converter should follow the analog output too. Boards with a converter at 0x60 or at the configured DAC address must behave as before.

I2cWriteAnalogOutput first asks whether a chip answers at i2cAddresses().dac and sends it two bytes. Otherwise it asks at kDac12Address, which is 0x60, and sends three bytes there. If neither answers, the function only restores the display address and returns. It returns void, so its caller in the protocol code cannot learn that nothing was written. An MCP4725 with A0 high answers at 0x61, which is never asked, so that board looks as if it had no analog output at all.

The configured DAC address is no way around this. A chip found there gets 0x40 followed by the raw 8-bit value, whereas the 12-bit converter expects the value left-aligned over two bytes after the command. The I2cAddresses structure has no member for the 12-bit converter either, and adding one would reach into the settings. A0 allows exactly two levels, so a fixed pair of addresses covers the pin completely. I turn the single constant into kDac12Addresses with 0x60 and 0x61, and move the byte assembly into a helper, writeDac12, that walks the pair. A second else-if branch would either duplicate the three-byte encoding or need the address carried along separately.

Order matters. 0x60 stays first and the helper returns after the first write, so a board with a converter at 0x60 sees the same probe and the same bytes as now, even if another chip sits at 0x61. The chip at the configured DAC address still takes precedence over both. The helper does not restore the display address itself, because the caller's final restoreDisplayAddress() runs after every branch. The one new cost is a further presence probe at 0x61 on each output when neither the configured DAC nor 0x60 answers, which includes a machine without a bus. It adds no sleep.

For value 128 with a converter only at 0x61, the present code probes 0x60, gets no answer and writes nothing. Afterwards v is 2048 and the bytes 0x40, 0x80, 0x00 go to 0x61. For 255 the special case gives 4095, so the bytes are 0x40, 0xFF, 0xF0. With the converter at 0x60, both values produce these same bytes today, and they continue to do so.

A test on a fake bus should pin down four cases: a converter only at 0x61 receives the three bytes, one at 0x60 receives them as before, with both present only 0x60 is written, and a chip at the configured DAC address keeps either from being written. Each case should also check that the display's address is selected at the end. An existing test that compares the full list of selected addresses with no converter present would notice the additional probe; whether there is one still has to be checked. The opening comment names 0x60 alone, so it has to mention 0x61 as well.

@@ -1,5 +1,5 @@
 // The I2C chips: PCF8591, BH1750 and ADS1115 for the analog inputs, two PCF8574 for the
-// digital lines, the 12-bit converter at 0x60. Every access ends on the display's address.
+// digital lines, the 12-bit converter at 0x60 or 0x61. Every access ends on the display's address.
 #include "clock.h"
 #include "counts_per_volt.h"
 #include "device_state.h"
@@ -11,7 +11,22 @@
 namespace interfacebox {
 namespace {
 bool analogPresent = false;
-constexpr std::uint8_t kDac12Address = 0x60; // MCP4725 with A0 low
+constexpr std::uint8_t kDac12Addresses[] = {0x60, 0x61}; // MCP4725 with A0 low, with A0 high
+
+// Sets the 12-bit converter at the first of its addresses where a chip answers; without one
+// nothing is written. The caller restores the display's address.
+void writeDac12(std::uint8_t value) {
+    // "Write DAC register": the command byte, then the 12-bit value left-aligned in the
+    // next two bytes (bits 11..4, then bits 3..0 in the upper nibble).
+    const int v = value == 255 ? 4095 : value * 16;
+    const std::uint8_t bytes[3] = {0x40, static_cast<std::uint8_t>(v >> 4),
+                                   static_cast<std::uint8_t>((v & 0x0F) << 4)};
+    for (const std::uint8_t address : kDac12Addresses) {
+        if (!detail::I2cChipAnswers(address)) continue;
+        I2CWrite(bytes, 3);
+        return;
+    }
+}
 
 void restoreDisplayAddress() {
     I2CSelectDevice(I2CAddressLcd());
@@ -102,13 +117,8 @@
     if (I2cChipAnswers(i2cAddresses().dac)) {
         const std::uint8_t bytes[2] = {0x40, value};
         I2CWrite(bytes, 2);
-    } else if (I2cChipAnswers(kDac12Address)) {
-        // "Write DAC register": the command byte, then the 12-bit value left-aligned in the
-        // next two bytes (bits 11..4, then bits 3..0 in the upper nibble).
-        const int v = value == 255 ? 4095 : value * 16;
-        const std::uint8_t bytes[3] = {0x40, static_cast<std::uint8_t>(v >> 4),
-                                       static_cast<std::uint8_t>((v & 0x0F) << 4)};
-        I2CWrite(bytes, 3);
+    } else {
+        writeDac12(value);
     }
     restoreDisplayAddress();
 }
